The id of a predefined symbol is its position in the interning list, but nothing checks this. A line added or dropped partway through the list, or a text that is interned twice, silently changes the ids of the symbols after it, and the library still builds and starts. I'd like a build option, VV_CHECK_PREDEFINED_IDS, off by default, that stops the process at start-up with a readable message on stderr. It should fire when a text is predefined twice, or when the list has become longer or shorter than stated. Ordinary builds must behave as they do now.

The ids of the predefined symbols are implied by the order of the definitions. intern() passes its text to lookup() and returns the entry, and the comments in the list state what the ids should be: sine is 51, inputUnit and outputUnit are 167 and 168, and viewZoom closes the list with 280. Those numbers exist only as prose. If the list drifts away from them, neither the compiler nor the start-up code notices.

There are two ways for it to drift. The first is a line inserted or deleted partway through, which moves every later symbol by one. The second is less obvious: a new constant whose text is already in the list. lookup() then returns the existing entry, so the new constant is an alias and the symbols after it have ids one lower than their positions. Other files probably see nothing wrong until something that depends on a particular id picks the wrong symbol.

Take a second constant with the text "inputUnit", defined straight after the real one. Under the present lines both constants name the entry with id 167, outputUnit still gets 168, and the program starts normally although the list is now one line longer than its ids suggest. With the option on, the second call finds the entry already recorded at index 167. The process then prints that the symbol "inputUnit" is already predefined with id 167, and aborts.

For the other case, take a new symbol with a fresh text inserted between tcp and udp. Today udp becomes 51 and sine becomes 52, without any message. With the option on, 52 entries have been recorded by the time the check after udp runs, while that check states 51. It reports that the next predefined symbol should have id 51 but would get 52, and aborts. A deleted line gives the same kind of report with 50 as the actual number.

I count entries in this file and do not read the id back from the entry. VVSymbolBase probably has an accessor for it, but nothing in this code uses one, and counting is enough because the ids are defined by position here. The limit of this approach is that the check verifies the list itself. If some other file interned a symbol before this list ran, the real ids would shift and the count would not show it. The message therefore describes the predefined list, which is what a maintainer of this code can put right.

A compile-time check would be nicer, but the duplicate case depends on which entry lookup() returns, and that is known only at run time. Writing the expected id on each definition would catch more, at the price of renumbering the rest of the list after any deliberate insertion. Three stated positions are a reasonable middle: 51 before the waveform pairs, 167 before the two unit symbols, and 281 at the end. They narrow a mistake down to one section. They do not catch two lines swapped within a section, because the count is then unchanged, and I accept that.

The initialisation order needs care. The checks have to run between particular symbols, so VV_NEXT_ID defines a small object with VV_INIT_FIRST, the same priority the symbols have, and definition order places it correctly. The storage behind it is a plain array of pointers and an int, both zero before any dynamic initialiser runs, so the first call to intern() can already use them. For the messages I use fprintf and abort. An exception cannot be caught at this stage, and iostreams may not be constructed yet at this priority.

The option is off unless the build defines it as 1. The duplicate search compares each new entry with all the earlier ones, which is cheap for 281 symbols but is still start-up work that a host should not pay for in a release. When it is off, intern() does the same lookup and returns the same pointer, the two standard headers are not included, and VV_NEXT_ID becomes a static_assert on a positive number, so it creates no object and no code. The recording array is fixed at 1024 entries, and exceeding it is reported as well, so the check never writes past the end.

The last stated position also changes how the list is extended. Appending a symbol after viewZoom remains the safe way to add one, since the existing ids stay put, but the closing number now has to go up with it. I put a comment at that spot, because otherwise the first person to append a symbol meets an abort in a checking build and has to work out why.

A test should build with the option on and confirm that the program starts normally with the list as it stands, which pins 51, 167 and 281 together with the absence of duplicates. Two deliberately broken builds, one with a repeated text and one with an extra line before sine, should each end in the matching message. A build without the option should start as it does today, and it should also start with either of those mistakes in place.

@@ -2,6 +2,60 @@
 // address table and the predefined addresses), all in this one translation
 // unit so that their order of construction is the order of definition.
 #include "VVGlobalsCache.h"
+
+// Build option. Defined as 1, it stops the process at start-up, with a message on stderr, when a
+// text is predefined twice or when the list of symbols does not match the ids stated in it with
+// VV_NEXT_ID. It is off by default, because it compares each symbol with all the earlier ones.
+#ifndef VV_CHECK_PREDEFINED_IDS
+#define VV_CHECK_PREDEFINED_IDS 0
+#endif
+
+#if VV_CHECK_PREDEFINED_IDS
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The predefined entries in the order of interning, so the index is the id. Both variables are
+// zero before any initialiser runs, which makes them usable from the first symbol on.
+constexpr int kPredefinedMax = 1024;
+const VVSymbolBase* sPredefined[kPredefinedMax];
+int sPredefinedCount = 0;
+
+// Nothing can catch an exception during static initialisation, so a failure is printed with C
+// stdio, which needs no initialiser of its own, and ends the process.
+void recordPredefined(const VVSymbolBase* entry, const char* text) {
+    for (int id = 0; id < sPredefinedCount; ++id) {
+        if (sPredefined[id] == entry) {
+            std::fprintf(stderr, "VVGlobalsCache: symbol \"%s\" is already predefined with id %d\n", text, id);
+            std::abort();
+        }
+    }
+    if (sPredefinedCount == kPredefinedMax) {
+        std::fprintf(stderr, "VVGlobalsCache: more than %d predefined symbols, raise kPredefinedMax\n", kPredefinedMax);
+        std::abort();
+    }
+    sPredefined[sPredefinedCount++] = entry;
+}
+
+// Its constructor runs between the symbols defined before and after it.
+struct VVNextIdCheck {
+    explicit VVNextIdCheck(int id) {
+        if (sPredefinedCount != id) {
+            std::fprintf(stderr, "VVGlobalsCache: the next predefined symbol should have id %d but would get %d\n", id, sPredefinedCount);
+            std::abort();
+        }
+    }
+};
+
+} // namespace
+
+// States the id of the symbol that is defined next.
+#define VV_NEXT_ID(id) const VVNextIdCheck sNextIdIs##id VV_INIT_FIRST{id}
+#else
+#define VV_NEXT_ID(id) static_assert((id) > 0)
+#endif
 
 namespace {
 
@@ -44,7 +98,11 @@
 VVSymbolBase* intern(const char* text) {
     // The holder is used directly, but gVVSymbolTable names the same object, so a symbol interned
     // through that reference later on shares its entries and ids with the predefined ones.
-    return sSymbolTableHolder.table.lookup(text);
+    VVSymbolBase* entry = sSymbolTableHolder.table.lookup(text);
+#if VV_CHECK_PREDEFINED_IDS
+    recordPredefined(entry, text);
+#endif
+    return entry;
 }
 
 } // namespace
@@ -116,6 +174,7 @@
 const VVSymbol kVVSym_schema VV_INIT_FIRST{intern("schema")};
 const VVSymbol kVVSym_tcp VV_INIT_FIRST{intern("tcp")};
 const VVSymbol kVVSym_udp VV_INIT_FIRST{intern("udp")};
+VV_NEXT_ID(51);
 // From here to sawtoothMod each plain name is followed directly by its Mod form, so the partner's
 // id is one higher: sine is 51 and sineMod 52, triangle is 57 and triangleMod 58. A line inserted
 // between the two halves of a pair would break that.
@@ -256,6 +315,7 @@
 const VVSymbol kVVSym_highlight VV_INIT_FIRST{intern("highlight")};
 const VVSymbol kVVSym_Init VV_INIT_FIRST{intern("Init")};
 const VVSymbol kVVSym_initialized VV_INIT_FIRST{intern("initialized")};
+VV_NEXT_ID(167);
 const VVSymbol kVVSym_inputUnit VV_INIT_FIRST{intern("inputUnit")};
 // Placed beside inputUnit and not in alphabetical order, with ids 167 and 168. Sorting it in after
 // offset would give it id 185 and lower the seventeen symbols from instances to offset by one
@@ -383,6 +443,9 @@
 // added after this line leaves the existing ids as they are, whereas one added anywhere above does
 // not.
 const VVSymbol kVVSym_viewZoom VV_INIT_FIRST{intern("viewZoom")};
+// Closes the list, so the number is also the count of predefined symbols. A symbol appended to the
+// list goes above this line, and the number goes up by one with it.
+VV_NEXT_ID(281);
 
 //==============================================================================
 // Address table and predefined addresses: defined here, after the symbols,
